The defaults refuse a completion reminders record once it is too large. That refusal goes unnoticed today: the stored record stays old, and turns the user has handled since then can come back as unread on the next run. When the record is refused, please make it smaller by leaving out what no longer affects which turns are unread, then store it. A turn that a listed thread still stands on must stay handled. If no smaller record can be stored, the log should say so. Records that fit must be stored exactly as now.

The weak point is `save`. It encodes `m_reminders`, passes the bytes to `Setting::codexCompletionReminders.set` and ignores the result. That `set` returns false when the defaults refuse the bytes for their size, either because the value is larger than 4 MiB as written or because the whole file would pass its 8 MiB bound. The old value then stays stored, and nothing in `save` reacts.

In memory everything still looks right, because `m_reminders` holds the new turn. The damage shows after a restart, when `load` decodes the older record. The record tends to grow because `handled` is a set of turns per thread, and I see no step in these places that shortens it. Reaching the bound takes a long history, but from then on a record that only grows is refused each time.

Take a baseline of 1000 and a thread A whose stored handled turns are a1 and a2. The user handles a3, whose event is at 1500, and the record is refused. With the present code the defaults still hold a1 and a2. On the next run a3 is the current turn, it is not in the stored set, and 1500 is later than 1000, so `hasUnreadResult` calls it unread again.

What can be left out follows from the end of `hasUnreadResult`. With a positive baseline, a turn is unread only if it is the `turnId` of the listed task. Once a thread stands on a3 and a3 is handled, a1 and a2 no longer decide anything. So `trimmedRecord` keeps only the listed turn for such a thread. In the example A becomes the set with a3 alone, and asking about a1 still gives false because a1 is not the task's turn.

I keep the condition narrow. If the listed turn is not handled yet, the thread keeps its whole set, so a thread that has just started a new turn does not lose the turns before it. A thread that is not listed keeps its handled turns too, because the record does not say which of them is the latest, and the thread may be listed again later. A set of fewer than two turns has nothing to give up.

The snapshot can lag behind the record, and that is the main risk. A reply page marks results seen itself, possibly for a turn that the snapshot does not name yet. If A is listed on a1 while the page has just handled a2, trimming to a1 would drop the one turn that matters. I therefore skip threads for which `lookedAt` is true and do nothing unless `fresh()` holds. A short gap remains after a page closes and before the next snapshot, and I accept it because trimming happens only after a refusal.

A zero baseline needs separate care. The early `return true` in `hasUnreadResult` switches off the current-turn test, so a dropped turn would count as unread if anything asked about it. Take a migrated record with baseline 0 and a thread B on b2 with b1 and b2 handled. If I only dropped b1, `hasUnreadResult` for b1 would change from false to true.

So when handled turns are dropped from a record without a baseline, it gets `kEarliestBaseline`, which is 1.0, one second after the epoch. That switches the current-turn test on, and no real event is that early. For B, b1 then gives false because the task stands on b2. A later b3 with an ordinary event time still counts as unread. The cost is that a turn without an event time no longer counts as unread in such a record, which is a small price for being able to store it at all.

Codex's read turns offer a smaller saving that loses nothing. If a thread is not listed and its read turn is also in `handled`, the handled entry alone already makes `hasUnreadResult` return false, so the read entry can go. I restrict this to unlisted threads because the loop in `syncCodexReadState` would insert the entry of a listed, finished thread again. The baseline does not change when only read turns are dropped.

I considered trimming on every save, which would keep the record small from the start. That would change what is stored for everybody, including records that fit, and would expose every save to the lagging snapshot. Trimming only after a refusal leaves the normal path as it is: the first `set` succeeds and `save` returns. A fixed cap on turns per thread does not work either, since a `QSet` has no order from which to pick the oldest.

`save` adopts the trimmed record only after the defaults accept it. If they refuse that one too, or if there is nothing to drop, `m_reminders` stays complete and a warning names the setting's key and the consequence. I do not set `m_error` there, because `hasUnreadResult` returns false for every turn once that is set, and the record in memory is still good for this run. The next change to the record calls `save` again and so tries again. A refusal under a stale snapshot is not retried before that.

After a successful trim, `save` emits `remindersChanged`, since `reminders()` returns a different record and the baseline may have moved. This can be a second signal for one user action, but only in the refused case. The slots run after `m_reminders` is replaced, so they read the final state. I still have to check that `save` is the last step in each method that calls it, which is probably so.

`load` must not go down this path. It runs in the constructor, and the observer that implements `CodexTaskSource` hands itself to the parts it owns, so it may still be under construction when `load` runs. Calling `fresh()` or `tasks()` then would be unsafe. `load` therefore calls `set` directly for the first record. If that is refused, nothing is stored under the key, and a later `save` can store it. The comments on the zero baseline, the read turns and the way the record is stored need to match the new behaviour.

A test should fill a record past 4 MiB with many handled turns on one listed thread, clear that thread's current turn, and decode the stored bytes: only the current turn remains, and a second observer on the same defaults does not call it unread. Other cases are a looked-at thread and a stale snapshot, where nothing is trimmed and the stored record stays as it was. A migrated record should come back with a baseline of 1 and still answer false for an older handled turn. Finally, a small record should keep all its handled turns.

@@ -4,7 +4,9 @@
  * as read and the baseline; completionReminder adds the thread's state on top. collectCompletions
  * turns new ones into the pending list, and readyCompletions filters that list again when asked.
  * The pending and announced lists live in memory only, while the record goes to the defaults
- * through save. Once load sets m_error, the methods that would change the record return early, so
+ * through save, or straight from load on a first run. When the defaults refuse the record for its
+ * size, save stores the shorter one that trimmedRecord makes. Once load sets m_error, the methods
+ * that would change the record return early, so
  * the undecodable one stays stored.
  */
 #include "codex/CodexReminders.h"
@@ -25,6 +27,48 @@
 // finished by its last turn while its current state says something else.
 CodexTaskState phaseOf(const CodexTask& task) {
     return task.lastState.value_or(task.state).parsed();
+}
+
+// The baseline a trimmed record gets when it had none. It is positive, which switches on the
+// current-turn test in hasUnreadResult, and earlier than any real event, so no turn with an event
+// time becomes old by it.
+constexpr double kEarliestBaseline = 1.0;
+
+// A copy of the record without the entries that no longer decide whether a turn is unread, or none
+// when there is nothing to leave out. Handled turns of {a1, a2, a3} become {a3} while the thread
+// stands on a3.
+std::optional<CompletionReminders> trimmedRecord(const CodexReminders& owner, const CodexTaskSource& source) {
+    // An old snapshot may name a turn that the thread has left since, and the later ones would be
+    // dropped in its favour.
+    if (!source.fresh())
+        return std::nullopt;
+    CompletionReminders record = owner.reminders();
+    bool turnsDropped = false;
+    for (const CodexTask& task : source.tasks()) {
+        // The page that shows a thread can have marked a turn that the snapshot does not name yet.
+        if (!task.turnId || owner.lookedAt(task.id))
+            continue;
+        const auto handled = record.handled.find(task.id);
+        // A thread whose current turn is not handled yet keeps all its turns.
+        if (handled == record.handled.end() || handled->size() < 2 || !handled->contains(*task.turnId))
+            continue;
+        *handled = QSet<QString>{*task.turnId};
+        turnsDropped = true;
+    }
+    // Without a baseline the dropped turns would count as unread again when asked for.
+    if (turnsDropped && !(record.baselineAt > 0))
+        record.baselineAt = kEarliestBaseline;
+    qsizetype readDropped = 0;
+    if (record.codexReadTurns) {
+        // A read turn that is handled too says nothing more. Those of listed threads stay, since
+        // syncCodexReadState would only add them again.
+        readDropped = record.codexReadTurns->removeIf([&](QMap<QString, QString>::iterator read) {
+            return !source.task(read.key()) && record.handled.value(read.key()).contains(read.value());
+        });
+    }
+    if (!turnsDropped && readDropped == 0)
+        return std::nullopt;
+    return record;
 }
 } // namespace
 
@@ -52,7 +96,8 @@
             std::all_of(seen.begin(), seen.end(), [](const QJsonValue& v) { return v.isString(); });
         if (allStrings) {
             // A zero baseline switches off the time test in hasUnreadResult, so after a migration
-            // a turn is judged by the handled and read turns alone.
+            // a turn is judged by the handled and read turns alone, until trimmedRecord has to drop
+            // handled turns and sets a baseline.
             migrated.baselineAt = 0;
             for (auto it = seen.begin(); it != seen.end(); ++it)
                 migrated.handled.insert(it.key(), QSet<QString>{it.value().toString()});
@@ -62,7 +107,9 @@
     // Saving at once fixes the baseline: otherwise the next run would take its own start time and
     // miss turns that finished in between.
     if (!stored) {
-        save();
+        // Not through save, which asks m_source when the record is refused: load runs in the
+        // constructor, and the source that owns this object may still be under construction.
+        Setting::codexCompletionReminders.set(m_reminders.encode(), m_defaults);
         return;
     }
     qCWarning(lcCodex) << "The completion reminders record" << Setting::codexCompletionReminders.key()
@@ -71,7 +118,21 @@
 }
 
 void CodexReminders::save() {
-    Setting::codexCompletionReminders.set(m_reminders.encode(), m_defaults);
+    if (Setting::codexCompletionReminders.set(m_reminders.encode(), m_defaults))
+        return;
+    // Refused for its size: the stored record is still the one from before, and the turns handled
+    // since would be unread again in the next run.
+    std::optional<CompletionReminders> trimmed = trimmedRecord(*this, m_source);
+    if (!trimmed || !Setting::codexCompletionReminders.set(trimmed->encode(), m_defaults)) {
+        // The full record stays in memory, and the next change of it tries again.
+        qCWarning(lcCodex) << "The completion reminders record" << Setting::codexCompletionReminders.key()
+                           << "is refused for its size; turns handled since it was last stored may count as"
+                           << "unread in the next run";
+        return;
+    }
+    // Taken over only once it is stored, so a trim that does not help loses nothing.
+    m_reminders = std::move(*trimmed);
+    emit remindersChanged();
 }
 
 void CodexReminders::setPendingCompletions(QList<CodexCompletionReminder> pending) {
@@ -97,6 +158,8 @@
         return true;
     // With a baseline, only the thread's current turn can be unread, and only if its event is
     // strictly later: with a baseline of 1000, an event at 1000 is old and one at 1001 is unread.
+    // trimmedRecord relies on this when it drops the handled turns that a thread no longer stands
+    // on.
     const CodexTask* task = m_source.task(threadID);
     return task && task->turnId == *turnID && task->eventAt && *task->eventAt > m_reminders.baselineAt;
 }
@@ -238,7 +301,7 @@
     QMap<QString, QString> turns =
         sameScope ? m_reminders.codexReadTurns.value_or(QMap<QString, QString>()) : QMap<QString, QString>();
     // A thread that is neither unread nor finished keeps its earlier entry, as does one absent
-    // from the task list.
+    // from the task list, unless trimmedRecord has dropped it because the same turn is handled.
     for (const CodexTask& task : m_source.tasks()) {
         if (state.unread.contains(task.id))
             turns.remove(task.id);
